The two turn stress tests always do the same amount of work: 5 rounds of simultaneous sends and 60 aborted turns. That suits CI, but someone hunting a rare race has to change the source to run them longer.

Let the environment variable VELKOR_STRESS_SCALE multiply both amounts, as a whole number from 1 to 100. Without the variable, the amounts stay as they are. A value that is not such a number should fail both tests with a clear message. Because longer runs are harder to read, a failed check should also say which round or turn it belongs to.

Both stress tests have their amount of work written into the source. The first loops while `round < 5`, and the second sets `constexpr int kTurns = 60`. These tests look for races, and a race that shows up once in thousands of attempts will probably survive a run of that size. The only way to look longer is to change those numbers locally, or to repeat the whole program, which starts again at round 0 and turn 0 each time.

That restart matters in the second test because the timing depends on the turn number `i`. The number of yields before the abort is `i % 7`, and the abort is sent only when `i % 5 != 4`. Earlier watchdogs fire on every third turn. These three cycles repeat together after 7 * 5 * 3 = 105 turns, so 60 turns cannot reach every combination. Turn 69 would yield 6 times, then send no abort, then fire the watchdogs, and none of the turns 0 to 59 does exactly that. Repeating the program never gets there, whereas a longer loop does. I put a short comment about this at the spin loop, since it explains why a scale of 2 is already worth running.

I considered simply raising the constants. That would slow every CI run, which the header comment says takes place under ThreadSanitizer, and the next person with a rarer race would be back where we are now. An environment variable keeps the usual cost the same and needs no rebuild. A custom command line flag would need a `main` of our own, and the test program probably uses the one from GoogleTest. The library's own `--gtest_repeat` has the restart problem described above.

I prefer one multiplier to two separate counts. Both tests answer the same request, which is to run longer, and a multiplier keeps the present proportion between them. With `VELKOR_STRESS_SCALE=4` the present code ignores the variable and does 5 rounds and 60 turns. With the change it does 20 rounds and 240 turns. With the variable unset, `stress_scale()` returns 1, so the loops still run 5 and 60 times.

A bad value must not pass quietly. If `2x` were read as 2, or replaced by 1, someone could believe a long run had come out clean when it never took place. `parse_scale` therefore uses `std::from_chars` and requires that the whole text is consumed. For `2x` the conversion stops at the `x`, so the function returns `std::nullopt`. `stress_scale()` then throws a `std::runtime_error` that quotes the value and states the allowed range. GoogleTest reports an exception leaving a test body as a failure of that test, so both stress tests fail visibly.

The range check has to handle both ends. `0` would turn the loops into empty ones that pass without checking anything, and `-3` would do the same, so anything below 1 is refused. At the top, `99999999999` does not fit an `int`, and `std::from_chars` reports that through its error code. The limit of 100 means at most 500 rounds and 6000 turns, so the multiplication cannot overflow. It also stops a mistyped value from keeping a machine busy for hours, although how long scale 100 takes still has to be checked on a ThreadSanitizer build.

Longer runs need better failure output. The final loop of the second test reports only the turn id, which says nothing about the timing that turn had. A `SCOPED_TRACE` in each loop adds the round or turn number to every check that fails there. The number counts from zero, exactly like `i`, so a reader can work out the yields and whether an abort was sent. The final loop now walks the index instead of the ids alone so that it can give the same number. Each earlier iteration stores one id or leaves the test through a failed assertion, so by then `ids` holds one entry per turn.

I read the scale after the fixture has been built. If the value is bad, the exception unwinds through the fixture, whose destructor releases the fake vendors, fires the sleeper and joins the pool, so nothing is left running. Reading the environment while the pool threads exist is safe as long as nothing modifies it at the same time, and these tests do not.

More work on one fixture should not disturb the checks themselves. Each round has its own conversation name, so the count of 2 turns per conversation does not depend on the scale. In the second test every turn uses the conversation `r`, which therefore grows with the scale. I expect that to cost some time but not to change any result, because the checks there are made per turn id.

The parsing deserves a test of its own, because the rest of the suite only meets the unset case unless somebody sets the variable. It pins down that `1`, `12` and `100` are read as those numbers. It also requires that `0`, `-3`, `101`, `99999999999`, `2x`, ` 2` with a leading space, `1.5` and `many` are refused. I call `parse_scale` directly there and do not set the variable, since changing the environment inside the program could leak into the stress tests. Keeping it in the `TurnStress` suite means a filter on that name also selects it.

@@ -1,13 +1,23 @@
 // Concurrency of the turn engine under many threads (run under ThreadSanitizer by the CI
 // scripts): one conversation admits exactly one of many simultaneous sends, and an abort racing
 // a turn's completion ends the turn exactly once.
+//
+// VELKOR_STRESS_SCALE=<n> in the environment (1 to 100) runs n times the usual rounds and turns,
+// to look longer for a rare race.
 
 #include "rpc/turn.hpp"
 #include "test_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::rpc {
 namespace {
@@ -16,9 +26,43 @@
 using testing::StateFixture;
 using testing::text;
 
+constexpr int kMaxScale = 100;
+
+// Reads a scale; nothing for a text that is not a whole number from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The scale asked for in the environment, 1 when none is. A value that cannot be read fails the
+// test: a run that was meant to be long must not pass as a short one.
+int stress_scale() {
+    const char* value = std::getenv("VELKOR_STRESS_SCALE");
+    if (!value) return 1;
+    const auto scale = parse_scale(value);
+    if (!scale)
+        throw std::runtime_error("VELKOR_STRESS_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    return *scale;
+}
+
+TEST(TurnStress, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("12"), 12);
+    EXPECT_EQ(parse_scale("100"), kMaxScale);
+    for (const char* bad : {"0", "-3", "101", "99999999999", "2x", " 2", "1.5", "many"})
+        EXPECT_FALSE(parse_scale(bad).has_value()) << bad;
+}
+
 TEST(TurnStress, ConcurrentSendsOnOneConversationAdmitExactlyOne) {
     StateFixture f;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5 * stress_scale();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         f.fakes["fake"]->script({.events = {text("x")}, .hold = true});
         const std::string conversation = "conv-" + std::to_string(round);
         std::vector<std::future<Json>> replies;
@@ -46,16 +90,19 @@
 
 TEST(TurnStress, AbortRacingCompletionEndsEachTurnOnce) {
     StateFixture f;
-    constexpr int kTurns = 60;
+    const int turns = 60 * stress_scale();
     std::map<std::string, int> closings;
     std::vector<std::string> ids;
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < turns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         // Vary where the abort lands: before the task runs, during the stream, after the end.
         f.fakes["fake"]->script({.events = {text("a"), text(std::string(250, 'b')), done(3, 4)}});
         const Json reply = f.call("velkor.llm.send", {{"vendor_id", "fake"}, {"conversation_id", "r"}});
         ASSERT_TRUE(reply.contains("result")) << reply;
         const std::string id = reply["result"]["turn_id"];
         ids.push_back(id);
+        // The yields, the aborts and the watchdogs (every third turn) repeat together after
+        // 7 * 5 * 3 = 105 turns: a scale of 2 or more runs every combination.
         for (int spin = 0; spin < i % 7; ++spin) std::this_thread::yield();
         if (i % 5 != 4) {
             const Json abort = f.call("velkor.llm.abort", {{"turn_id", id}});
@@ -81,7 +128,9 @@
         if (const auto* a = std::get_if<events::TurnAborted>(&e.body())) ++closings[a->turn_id];
         if (const auto* c = std::get_if<events::TurnCompleted>(&e.body())) ++closings[c->turn_id];
     }
-    for (const auto& id : ids) {
+    for (int i = 0; i < turns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const std::string& id = ids[static_cast<std::size_t>(i)];
         EXPECT_EQ(closings[id], 1) << id;
         auto status = f.state->audit().turn_status(id);
         ASSERT_TRUE(status && *status);
